When a cell is moved or pasted into a ladder line without an output, the free column taken out to pay for it is often the wire link in the last column. That link may hold the line comment, and the comment is then deleted with it. The comment should stay with the line as long as the line still has a cell, without replacing a comment that the receiving cell already has. Likewise, a line comment selected for a stream move or paste should land on the line's rightmost cell when the last column is empty, instead of being ignored.

A placement pays for every slot it puts in by taking free columns out of the line, and `MakeRoom` collects them from the right end leftwards. A link that only carries the wire counts as free, and so does an empty slot other than the last one. The cells of the removed columns go into `dropped`, and the last loop of `PlaceCells` reports them through `p.removed` and deletes them. Nothing along that path looks at what such a cell holds besides the wire.

What gets lost is the line comment. `MoveInsLadderCellStream` puts a selected comment on the first cell of the line's output or, if the line has no output, on the cell in the last slot. In a rung that is still being drawn, that last cell is often a plain link. So the program itself stores the comment on the very cell that `MakeRoom` considers first when it needs a column.

There is a second way to lose it. When an output cell is placed at the right end, a plain link standing in its column is pushed to `dropped` and the output takes the slot. If that link holds the comment, the comment goes too, although the line has just gained the best possible cell to hold it.

Take a line of 8 columns with a contact in column 0 and plain links in columns 1 to 7, where the link in column 7 holds the comment "Pump start". A contact from another line is copied to column 2, so one column must be freed. Today `MakeRoom` picks column 7, the link lands in `dropped`, and it is deleted at the end. The line has its new contact and no comment, and the return value is 1 as for any successful placement.

One option is to make `MakeRoom` refuse a link that holds a comment. I reject it because a placement that succeeds today would then fail for lack of room, and the user would have no visible reason for it. Sparing that link and taking the next free column is no better: it still fails when the commented link is the only free column, and it would make the choice of columns depend on a text. The columns should be chosen exactly as they are now, and only the comment should be rescued.

So I let the collection of removed cells remember the comment as well. A small struct `Dropped` replaces the bare list: its `Take` stores the cell and, if the cell's comment is not empty, keeps the text together with the column it came from. Both places that remove a link go through `Take`, so they cannot drift apart. If several removed links hold a text, the rightmost one wins, because the end of the line is where the comment belongs. The column has to be recorded for this, since outputs are handled in image order and not from right to left.

The comparison of columns is sound because `MakeRoom` erases the highest column first. The indexes of the columns it has yet to visit therefore do not move, and every `c` passed to `Take` is still the column as it stood before any erasure. Replacing a link by an output does not change the number of slots either, so the columns from both places are counted in the same way.

The next question is which cell receives the text. `CommentCell` answers it for a set of slots: the first cell of the output when the last slot holds an output, otherwise the rightmost cell. The first half is the rule the stream form already follows. The second half goes further than "the cell in the last slot", because once the last link is gone, an empty slot can become the last column. Only a line with no cell at all gives null, and then there is nothing that could hold a comment.

In the example, `Take` records "Pump start" with column 7. After the insertion, the link from column 6 stands in column 7 and has no comment, so it receives the text. If instead a coil with a column count of 1 and a column offset of 0 is placed on that line, it replaces the link in column 7 and takes over "Pump start". If the coil arrives with its own comment "Motor", it keeps "Motor", as it does today. I prefer that to overwriting or joining, because the arriving text was placed on that cell deliberately.

The text is handed over in the commit part of `PlaceCells`, just before the removed cells are deleted. Until then it exists only as a copy inside the plan, so a trial call or a refused placement still changes nothing on any cell. The deletion and the reporting through `p.removed` keep their order.

`MoveInsLadderCellStream` has to follow suit, because it reads the selected comment only after the placement has run. If the selection names the comment of the target line's own last link, that link may be among the removed cells by then. I therefore find the record and read its text first, and let the placement report its removed cells into a local array, `gone`, which is appended to the caller's array on success. A move then clears the old holder only if that cell is not in `gone`. The pointer used for the lookup is also taken before the placement.

The stream form also uses `CommentCell` to find the receiving cell. Today, with no output and an empty last slot, `output` is null and the loop stops, so a pasted comment disappears without a sign. With the shared rule it lands on the rightmost cell, and on a move it leaves the cell that held it. Where the last slot is filled, I expect the same cell as before, provided `GetOutLadderIndex` counts the box's first column from its column count, which its description suggests. A selected comment still overrides whatever the line had, including a text just carried over, because the user picked it explicitly.

I leave alone the comments of cells that the user moves or copies. Those cells were selected, and their texts travel with them as they do now. The gap concerns links that nobody selected and that vanish only to make room. The insertion code in `VRKLadderCmtInsert.cpp` calls the stream form and tests its result, and neither the signatures nor the conditions for returning 0 change, so nothing has to be adapted there.

Tests should pin the 8-column example, checking both the text on the new last cell and that the removed link is still reported. A second case should place a coil over the commented link, once with an empty comment and once with "Motor". A third should make an empty slot become the last column and expect the text on the rightmost cell. For the stream form, I would paste a comment onto a line with an empty last column, and move a comment whose own link is removed. Finally, a trial call and a placement refused for lack of room should leave every comment where it was.

@@ -2,7 +2,8 @@
 // grows: every slot put in is paid for by a free column taken out at the
 // end of the line, and a placement that cannot be paid for changes nothing.
 // Each placement is first planned on copies of the slots and only then
-// written back.
+// written back. A line comment held by a column that is taken out is not lost
+// with it: it goes to the cell that now stands for the end of the line.
 
 #include <algorithm>
 #include <memory>
@@ -91,10 +92,49 @@
   return link;
 }
 
+// The cells a placement takes out of the line to make room. They are deleted
+// on commit; the line comment one of them may hold is kept for the line.
+struct Dropped {
+  Slots cells;
+  QString comment;      // of the rightmost cell taken that holds one
+  int commentCol = -1;  // the column that cell stood in
+
+  void Take(CDiagramEntity* cell, int col) {
+    cells.push_back(cell);
+    const QString text = cell->GetLineComment();
+    if (text.isEmpty() || col < commentCol) return;
+    comment = text;
+    commentCol = col;
+  }
+};
+
+// The cell that holds the line comment of a line with these slots: the first
+// cell of the output in the last slot, without output the rightmost cell.
+// Null when every slot is empty.
+CDiagramEntity* CommentCell(const Slots& v) {
+  const int size = static_cast<int>(v.size());
+  if (size > 0 && v.back() != nullptr && IsOutput(v.back())) {
+    const int first = size - v.back()->GetColCnt();
+    if (first >= 0 && first < size && v[static_cast<std::size_t>(first)] != nullptr)
+      return v[static_cast<std::size_t>(first)];
+  }
+  const auto it = std::find_if(v.rbegin(), v.rend(), [](const CDiagramEntity* c) { return c != nullptr; });
+  return it == v.rend() ? nullptr : *it;
+}
+
+// The image's first record of a line comment; null when there is none.
+const CVRKSelectObj* LineCommentRecord(const CVRKSelectObjArray& image) {
+  for (int i = 0; i < image.GetSize(); ++i) {
+    const CVRKSelectObj* r = image.GetRecord(i);
+    if (r != nullptr && r->m_kind == CVRKSelectObj::kLineComment && r->m_entity != nullptr) return r;
+  }
+  return nullptr;
+}
+
 // Takes `count` free columns out of v at or right of `from`, from the end
 // leftwards: empty slots (not the last one) and links that only carry the
 // wire. Output cells and other cells are passed. False when there are fewer.
-bool MakeRoom(Slots& v, int from, int count, Slots& dropped) {
+bool MakeRoom(Slots& v, int from, int count, Dropped& dropped) {
   if (count <= 0) return true;
   std::vector<int> picked;
   const int last = static_cast<int>(v.size()) - 1;
@@ -104,7 +144,7 @@
   }
   if (static_cast<int>(picked.size()) < count) return false;
   for (int c : picked) {  // highest column first
-    if (CDiagramEntity* cell = v[static_cast<std::size_t>(c)]) dropped.push_back(cell);
+    if (CDiagramEntity* cell = v[static_cast<std::size_t>(c)]) dropped.Take(cell, c);
     v.erase(v.begin() + c);
   }
   return true;
@@ -130,7 +170,7 @@
   }
 
   std::vector<std::unique_ptr<CDiagramEntity>> made;  // cells this placement creates
-  Slots dropped;                                      // cells deleted to make room
+  Dropped dropped;                                    // cells deleted to make room
   Slots clearLink;                                    // cells that lose their vertical flag
   Slots setLink;                                      // cells that gain one
   int shift = 0;
@@ -177,7 +217,7 @@
     CDiagramEntity*& slot = v[static_cast<std::size_t>(col)];
     if (slot == it.cell) continue;
     if (slot != nullptr && !IsPlainHLink(slot)) return 0;
-    if (slot != nullptr) dropped.push_back(slot);
+    if (slot != nullptr) dropped.Take(slot, col);
     slot = it.cell;
   }
 
@@ -241,7 +281,12 @@
       if (c->GetParent() == nullptr) c->SetParent(p.parent);
     }
   }
-  for (CDiagramEntity* c : dropped) {
+  if (!dropped.comment.isEmpty()) {
+    // The line keeps its comment; a comment the receiving cell has goes first.
+    CDiagramEntity* holder = CommentCell(v);
+    if (holder != nullptr && holder->GetLineComment().isEmpty()) holder->SetLineComment(dropped.comment);
+  }
+  for (CDiagramEntity* c : dropped.cells) {
     if (p.removed != nullptr) p.removed->Add(c);
     delete c;
   }
@@ -284,23 +329,22 @@
 int CVRKLadderCmtLine::MoveInsLadderCellStream(CVRKLadderCmtViewManager& views, int, int lineNo,
                                                CVRKLadderCmtLine* source, CVRKSelectObjArray& image, int,
                                                int targetCol, int, int, int, int move, int, CObArray* removed) {
-  // Cells and output cells as in MoveInsLadderCell; the line comments of
-  // the image then go to the line's output (or the cell in the last slot).
-  if (kv::ladder::PlaceCells(Placement(views, this, lineNo, source, image, targetCol, move, removed), true) != 1)
+  // Cells and output cells as in MoveInsLadderCell; the first line comment of
+  // the image then goes to the line's output (or its rightmost cell). The
+  // cell that holds the comment may itself be taken out to make room, so the
+  // text is read before the placement.
+  const CVRKSelectObj* comment = LineCommentRecord(image);
+  const CObject* holder = comment != nullptr ? comment->m_entity : nullptr;
+  const QString text = comment != nullptr ? comment->m_entity->GetLineComment() : QString();
+  CObArray gone;
+  if (kv::ladder::PlaceCells(Placement(views, this, lineNo, source, image, targetCol, move, &gone), true) != 1)
     return 0;
-  int colCount = 0;
-  int startCol = -1;
-  CDiagramEntity* output = GetOutLadderIndex(colCount, startCol);
-  if (output != nullptr) output = GetCell(startCol);
-  if (output == nullptr) output = GetCell(GetSize() - 1);
-  for (int i = 0; i < image.GetSize(); ++i) {
-    const CVRKSelectObj* r = image.GetRecord(i);
-    if (r == nullptr || r->m_kind != CVRKSelectObj::kLineComment || r->m_entity == nullptr) continue;
-    if (output == nullptr) break;
-    const QString text = r->m_entity->GetLineComment();
-    if (move == 1 && r->m_entity != output) r->m_entity->SetLineComment(QString());
-    output->SetLineComment(text);
-    break;
+  if (removed != nullptr) removed->Append(gone);
+  CDiagramEntity* cell = CommentCell(SlotsOf(*this));
+  if (comment != nullptr && cell != nullptr) {
+    const bool holderStands = gone.Find(holder) < 0;
+    if (move == 1 && holderStands && comment->m_entity != cell) comment->m_entity->SetLineComment(QString());
+    cell->SetLineComment(text);
   }
   return 1;
 }
